The size-limit tests depend on header editors that make a small valid file declare another size, and those editors can silently produce the wrong file. SetJpegSize can change bytes inside an earlier segment and leave the real frame header alone. JPEG, GIF and lossless WebP sides that do not fit their fields are cut off or spill into the neighbouring field. The PNG, GIF and BMP editors accept bytes of another format. A test may then pass for the wrong reason. Make these cases throw with the bytes untouched, and make the JPEG edit reach the real frame header. Valid edits must keep today's results.

These editors exist so that a tiny file can claim a size the thumbnail code has to judge. The test that uses one trusts that the header now says what it asked for. If the edit lands in the wrong place or stores another number, the test still runs and still gets some answer, but the answer is about a different file. So the editor has to either write exactly the requested size or fail loudly.

SetJpegSize is the clearest case. It starts at offset 2 and moves one byte at a time until it finds FF followed by C0, C1 or C2, then writes height and width at i + 5 to i + 8. It never looks at segment lengths, so it cannot tell a marker from two payload bytes that happen to have those values. An APP1 segment may hold an embedded JPEG thumbnail with its own frame header, and quantization tables are plain bytes that can contain such a pair too.

Take a file that starts FF D8, then FF E1 00 0C with ten payload bytes FF C0 00 11 08 00 08 00 08 03, then the real SOF at offset 16 declaring 64 x 64. SetJpegSize with 8000 and 5001 stops today at offset 6, inside the payload, and writes 13 89 1F 40 at offsets 11 to 14. The real header still says 64 x 64, and no exception is thrown.

The quantization table case needs no unusual input. With libjpeg's standard luminance table, quality 16 means a scale of 312 percent. The neighbouring zigzag entries 103 and 62 become 255 after clamping and 193, which is FF C1. The present scan would then overwrite four quantizer values. I have worked this out from the published table and not from a run, so it is worth a test of its own.

The remedy is to walk the segments. Each one before the scan data is FF, a marker byte and a big-endian length that counts its own two bytes plus the payload, so 2 + length leads from one marker to the next. In the example, the walk reads E1 at offset 2 with length 12, goes straight to offset 16, finds C0 there and writes 13 89 1F 40 at offsets 21 to 24. The loop keeps its bound of i + 9 < j.size() and the four assignments stay as they are, because only the search is wrong.

The walk needs two further rules. JPEG permits extra FF bytes before a marker, and the byte scan tolerates them, so the walk advances by one when the marker byte is itself FF. It also stops at SOS, FF DA, because what follows is entropy-coded data without a length to step over. If the bytes at the expected position are not a marker, the loop ends and the existing "no SOF" error is thrown. That also covers input that is not a JPEG at all, so I see no need for a separate message there.

I considered keeping the byte scan and taking the last match instead of the first. That would get past an embedded thumbnail, but it could then match something after the SOF, so it only moves the mistake. Skipping APP1 alone would leave the quantization tables exposed. Following the lengths handles both with a single rule.

The second weakness is the range of the sizes. JPEG and GIF store each side in 16 bits, and the casts to uint8_t silently keep only the low 16 bits of the int. A width of 70000 is written as 4464. A test that wants a picture over some limit would then hand over one that may well be under it.

Lossless WebP behaves worse, because its two 14-bit fields share one 32-bit word. The comment there says that w and h must lie in 1..16384, but nothing enforces it. A width of 16385 stores 16384, which is bit 14 and therefore the lowest bit of the height field. A width of 0 becomes all ones after the subtraction, which fills both fields and the four top bits that the code means to preserve. Under the new lines both calls throw, and the message names the requested size and the range 1..16384.

For the range I want one small helper that takes the format name, both sides and the limits, used by the JPEG, GIF and WebP editors. JPEG and GIF get 0..65535 and not 1..65535, because zero fits the field and thumb_test.cpp sets a GIF screen of 0 x 0 on purpose. PNG takes uint32_t and BMP takes int32_t, and their fields are 32 bits wide, so every value a caller can pass is representable and a range check would have nothing to refuse. In particular, the BMP height of -20000 that the tests use must keep its two's-complement bytes.

The third weakness is that SetPngSize, SetGifScreen and SetBmpSize write at fixed offsets without looking at the bytes, while SetWebpLosslessSize already checks for "VP8L". I extend that habit to the others: the PNG signature plus "IHDR" at 12, either GIF signature, and "BM". BMP needs one more condition, because a 12-byte info header has 16-bit sides at 18 and 20, so 32-bit writes at 18 and 22 would scramble it. I refuse only that header size and do not insist on 40, since longer info headers also keep their sides at 18 and 22. For WebP I add the signature byte 0x2F at offset 20, which the existing comment already describes.

All the checks come before the first write, so a caller that catches the exception still has the original bytes. The exceptions stay std::runtime_error, and "no SOF" and "not VP8L" keep their text. One detail of order is that SetJpegSize checks the size before it searches, so a call that is wrong in both ways reports the size.

Since the GIF, BMP and WebP editors each spell out little-endian stores by hand, I give them PutLe16 and PutLe32 beside the existing PutBe32. This leaves each editor as a file check, a size check where one is needed, and the stores. For valid input the result does not change: 20000 at offset 18 of a BMP is still 20 4E 00 00, and 16384 x 16384 in WebP still sets both fields to 0x3FFF. The comment at the top of the file says only that the editors expect certain offsets, so it has to describe the checks as well.

Tests should pin the APP1 example above, checking that offsets 11 to 14 are unchanged and that 21 to 24 hold the new size, along with a quality 16 JPEG whose decoded header shows the requested size. They should also check that 65535 is accepted and 65536 refused for JPEG and GIF, that 0 and 16385 are refused for WebP, and that each editor rejects another format's bytes and leaves them equal to a copy taken before the call. The calls I know of in thumb_test.cpp, such as 65536 x 2 for PNG and 8000 x 5001 for JPEG, are all within the accepted ranges.

@@ -3,9 +3,10 @@
  * format: libjpeg, libspng, giflib and libwebp do most formats, and BMP and TIFF bytes are written
  * by hand. Pixels come from Fill and its callers as row-major RGBA, and each encoder walks them
  * row by row in its own layout. A second group rewrites size fields in headers that are already
- * encoded, so a tiny valid file can declare a huge picture. Those editors expect the byte offsets
- * that the encoders here produce. DecodeJpeg and Near let tests read a thumbnail's pixels back and
- * compare them within a tolerance.
+ * encoded, so a tiny valid file can declare a huge picture. Those editors first check that the
+ * bytes are of their format and that the size fits its fields, and throw before changing anything
+ * otherwise. DecodeJpeg and Near let tests read a thumbnail's pixels back and compare them within
+ * a tolerance.
  */
 #include "thumb/testimg.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -479,13 +482,36 @@
   return b;
 }
 
+namespace {
+
+// True when b holds exactly the bytes of sig at this offset; false when b ends too early.
+bool HasAt(const Bytes& b, std::size_t offset, std::string_view sig) {
+  return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// Throws unless both sides lie in min..max, the values that the header fields of this format can
+// hold. Without it a side would be cut to its low bits, and a test would get a size it never asked
+// for.
+void CheckSize(const std::string& format, int w, int h, int min, int max) {
+  if (w >= min && w <= max && h >= min && h <= max) return;
+  throw std::runtime_error(format + ": " + std::to_string(w) + " x " + std::to_string(h) + " is outside " +
+                           std::to_string(min) + ".." + std::to_string(max));
+}
+
+}  // namespace
+
 void SetJpegSize(Bytes& j, int w, int h) {
-  // Starts past the SOI marker and stops once a full SOF header no longer fits. An SOF segment is
-  // FF Cn, two length bytes and one precision byte, then height and width big-endian at i + 5..i +
-  // 8.
-  for (std::size_t i = 2; i + 9 < j.size(); ++i) {
-    // Matches only SOF0, SOF1 and SOF2, and edits the first match.
-    if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC1 || j[i + 1] == 0xC2)) {
+  CheckSize("jpeg", w, h, 0, 0xFFFF);
+  // Starts past the SOI marker and steps from segment to segment, so FF Cn inside a payload (an
+  // EXIF thumbnail, a quantization table) is not mistaken for the SOF. A segment is FF, a marker
+  // byte and a big-endian length that counts its own two bytes and the payload; a further FF in
+  // place of the marker byte is fill. The walk stops at SOS (FF DA), where the scan data begins,
+  // or once a full SOF header no longer fits.
+  for (std::size_t i = 2; i + 9 < j.size() && j[i] == 0xFF && j[i + 1] != 0xDA;
+       i += j[i + 1] == 0xFF ? 1 : 2 + (std::size_t{j[i + 2]} << 8 | j[i + 3])) {
+    // Matches only SOF0, SOF1 and SOF2. After FF Cn come two length bytes and one precision byte,
+    // then height and width big-endian at i + 5..i + 8.
+    if (j[i + 1] >= 0xC0 && j[i + 1] <= 0xC2) {
       j[i + 5] = static_cast<uint8_t>(h >> 8);
       j[i + 6] = static_cast<uint8_t>(h);
       j[i + 7] = static_cast<uint8_t>(w >> 8);
@@ -516,9 +542,24 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
 }  // namespace
 
 void SetPngSize(Bytes& png, uint32_t w, uint32_t h) {
+  // The signature and the whole IHDR chunk with its CRC take 33 bytes. The fields are 32 bits wide,
+  // so any w and h fit.
+  if (png.size() < 33 || !HasAt(png, 0, "\x89PNG\r\n\x1A\n") || !HasAt(png, 12, "IHDR")) {
+    throw std::runtime_error("not PNG");
+  }
   // The 8-byte signature and the 4-byte IHDR length come first, so the chunk type is at 12, the
   // width at 16 and the height at 20. The CRC follows the five remaining header bytes, at 29. It
   // is recomputed because the old one no longer matches the edited fields.
@@ -528,31 +569,38 @@
 }
 
 void SetGifScreen(Bytes& gif, int w, int h) {
+  if (gif.size() < 10 || (!HasAt(gif, 0, "GIF87a") && !HasAt(gif, 0, "GIF89a"))) {
+    throw std::runtime_error("not GIF");
+  }
+  // Zero fits the field, and tests use it to declare an empty screen.
+  CheckSize("gif", w, h, 0, 0xFFFF);
   // The logical screen width and height follow the 6-byte signature, little-endian.
-  gif[6] = static_cast<uint8_t>(w);
-  gif[7] = static_cast<uint8_t>(w >> 8);
-  gif[8] = static_cast<uint8_t>(h);
-  gif[9] = static_cast<uint8_t>(h >> 8);
+  PutLe16(&gif[6], static_cast<uint16_t>(w));
+  PutLe16(&gif[8], static_cast<uint16_t>(h));
 }
 
 void SetBmpSize(Bytes& bmp, int32_t w, int32_t h) {
-  for (int i = 0; i < 4; ++i) {
-    // The width is at 18 and the height at 22, little-endian. The cast to uint32_t keeps a
-    // negative height's two's-complement bytes, so -20000 is written as a top-down height.
-    bmp[18 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i));
-    bmp[22 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
-  }
+  // The info header starts at 14 with its own size. The 12-byte kind has 16-bit sides at 18 and 20,
+  // which the 32-bit writes below would scramble.
+  if (bmp.size() < 26 || !HasAt(bmp, 0, "BM") || bmp[14] == 12) {
+    throw std::runtime_error("not BMP with 32-bit sides");
+  }
+  // The width is at 18 and the height at 22, little-endian. The cast to uint32_t keeps a negative
+  // height's two's-complement bytes, so -20000 is written as a top-down height.
+  PutLe32(&bmp[18], static_cast<uint32_t>(w));
+  PutLe32(&bmp[22], static_cast<uint32_t>(h));
 }
 
 void SetWebpLosslessSize(Bytes& webp, int w, int h) {
   // "VP8L" chunk data: signature byte 0x2F, then 14 bits width - 1, 14 bits height - 1.
-  if (webp.size() < 25 || std::memcmp(&webp[12], "VP8L", 4) != 0) throw std::runtime_error("not VP8L");
+  if (webp.size() < 25 || !HasAt(webp, 12, "VP8L") || webp[20] != 0x2F) throw std::runtime_error("not VP8L");
+  // A side outside this range would not stay within its own 14 bits and would change the other one.
+  CheckSize("webp", w, h, 1, 16384);
   // Bytes 21..24 are the little-endian 32 bits that follow the signature byte at 20.
   uint32_t bits = webp[21] | webp[22] << 8 | webp[23] << 16 | static_cast<uint32_t>(webp[24]) << 24;
   // Keeps the top four bits and replaces both 14-bit fields: 16384 x 16384 becomes 0x3FFF in each.
-  // w and h must lie in 1..16384 for each value to stay within its field.
   bits = (bits & 0xF0000000u) | static_cast<uint32_t>(w - 1) | static_cast<uint32_t>(h - 1) << 14;
-  for (int i = 0; i < 4; ++i) webp[21 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+  PutLe32(&webp[21], bits);
 }
 
 Rgba Decoded::at(int x, int y) const {
